File service calls that the page makes without awaiting the previous one can overtake each other. Only writes are ordered today. A read or an existence test asked for right after a write may still see the old state, and a write asked for right after a folder creation may run before the folder exists. Please make every accepted call see the effect of the writes and folder creations asked for before it, and of none asked for after it. Reads and existence tests with no such change between them should still be able to overlap.

The file service has two routes to a worker thread today. `write_text_file` hands its work to the shared `OrderedWrites` queue, and the queue only moves on when `done` is called after the reply. `checked_path_operation` calls `platform::reply_from_background` directly, so whatever goes through it starts as soon as its arguments are accepted. The comment at the top of the file admits the consequence: a read may overlap a write and see the old contents.

The cause is that the queue orders writes against each other and against nothing else. The page may send several calls without waiting for the earlier replies, and it has every reason to expect them to take effect in the order it sent them. For two writes that holds. For any pair in which one call is not a text write, the outcome depends on thread timing.

Take a file that holds "old". The page asks for a write of "new" and then for a read of the same path, without awaiting the first. Under the present code the write enters the queue while the read goes straight to a worker thread, so the read can answer "old" or "new". If another write is still ahead in the queue, "old" is the likelier answer. With the ordering in place, the read starts only after the write has replied, so it answers "new" if the write succeeded.

The second example concerns a folder. The page asks to create `notes` and then to write `notes/a.json`. The folder creation skips the queue today, so the write may reach its path check and its file work while `notes` is still missing, and then it fails. In the new order the write waits for the folder creation to reply. If that creation fails, the write still gets its turn and reports its own result.

The simplest cure would be to send every operation through the queue one at a time. That gives the right order, but it also serialises reads that have nothing to do with each other, and those can overlap today. A text read may take up to 32 MiB, so a large one would delay every existence test behind it for no benefit. Reads do not disturb each other, and only a change between them matters.

So I let reads and existence tests share a turn. A `SharedTurn` collects the ones asked for with no write or folder creation between them and takes a single place in the queue. When that place comes up, all of its waiting reads start together. A read that arrives while the turn is running, with no change queued since, joins it and starts at once. With no writes around, reads therefore overlap as they do now.

A change closes the shared turn to newcomers. `change_in_turn` sets `service->reads` to null before it queues its own work, so the next read creates a new turn behind that change. This also rules out starvation: a steady stream of reads cannot keep joining a running turn while a write waits, because they stop joining it as soon as the write is asked for. The closed turn stays alive through the callbacks that capture it.

The end of a shared turn needs care, because the queue expects `done` once, after the work has finished. I count `unanswered` from the moment a read is asked for, not from the moment it starts. The count cannot reach zero before the turn has begun, and it reaches zero only when the last read in it has replied. At that point `done` is called, and a count of zero also tells `read_in_turn` that this turn is over and a new one is needed.

Suppose the page asks for a write, two reads, a folder creation and a third read in one go. The write runs alone first. The two reads share the second turn, with `unanswered` at 2, and it falls to 0 once both have replied. The folder creation then runs alone, and the third read gets a turn of its own with `unanswered` at 1. Under the present code, both early reads, the folder creation and the last read could all start beside the write.

Failures follow the same path as successes. A refused path or a missing file is simply a `Result` that holds an error. Both routes call `reply` first and settle the turn afterwards, so an error never blocks the queue. A missing or wrong `path` is still answered at once, before anything is queued, so a malformed call takes no turn and its rejection may arrive ahead of earlier replies. The task speaks of accepted calls, and that leaves this behaviour as it is.

There is a cost, and the new comment at the top of the file should let a reader work it out. A write now waits for the reads asked for before it, so a slow read delays it. I think that is right, because otherwise a read could return contents written by a later call. The read function refuses pipes and devices without reading them, so a read should not hold its turn while it waits for a writer that never comes. Queued work also counts as pending background work, so quitting should still wait for it.

All the bookkeeping in `SharedTurn` belongs to the main loop, where the bridge calls arrive and where `reply_from_background` settles its replies, so it needs no lock. The workers only run the `work` functions. The queue member gets a name that fits its wider use, since `writes` would mislead once it also holds reads. The interface of `make_fs_service` stays the same, and the two places that construct the service need no change.

A test should send a write and a read of the same path back to back and expect the new contents, then do the same with an existence test for a file that the write creates. It should create a folder and write into it without waiting, and expect both to succeed. A read that precedes a write should return the earlier contents. A refused read followed by a write is worth pinning down as well, since it shows that a failure gives the turn back. Whether two reads really overlap is a matter of timing, so I would not assert it.

@@ -2,13 +2,17 @@
  * Tests the arguments when a call arrives, then sends the path check and the file work to a worker
  * thread and answers through the reply. Each operation supplies a small function that turns a file
  * result into JSON, and `checked_work` puts the path check in front of it, so a refused path is
- * never acted on. Writes first pass through one shared queue, where the next starts only after the
- * previous one has replied. The other operations skip that queue, so a read may overlap a write
- * and see the old contents.
+ * never acted on. Accepted calls take turns in one shared queue: a write or a folder creation has
+ * a turn alone, while the reads and existence tests between two such changes share one and may
+ * overlap. A turn starts only after the previous one has replied, so every operation sees the
+ * changes asked for before it and none asked for after it.
  */
 #include "services/fs_service.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/base64.hpp"
 #include "core/command_args.hpp"
@@ -22,12 +26,27 @@
 
 using Result = std::expected<nlohmann::json, std::string>;
 
+// Reads and existence tests asked for with no write or folder creation between them: they take one
+// turn in the queue together. Used on the main loop only, as the queue is.
+struct SharedTurn {
+  struct Read {
+    std::function<Result()> work;
+    core::Reply reply;
+  };
+  std::vector<Read> waiting;   // asked for before the turn came
+  std::function<void()> done;  // ends the turn; empty until the turn comes
+  std::size_t unanswered = 0;  // waiting or running; zero again once the turn is over
+};
+
 // Shared by the operations and by work under way, so it lives until the last of them is gone.
 // `granted` is a reference, so paths granted after start-up count too.
 struct FileService {
   const core::GrantedPaths& granted;
   core::DirectoryVariables directories;
-  std::shared_ptr<OrderedWrites> writes = std::make_shared<OrderedWrites>();
+  // Orders reads and folder creations too, not writes alone.
+  std::shared_ptr<OrderedWrites> turns = std::make_shared<OrderedWrites>();
+  // The turn a new read may join; null once a change has been queued behind it.
+  std::shared_ptr<SharedTurn> reads = nullptr;
 };
 
 // The work of one operation on a worker thread: check the path, then act through what the check
@@ -46,6 +65,46 @@
   };
 }
 
+// Runs a write or a folder creation alone, after every call queued before it.
+void change_in_turn(const std::shared_ptr<FileService>& service, std::function<Result()> work, core::Reply reply) {
+  // Reads asked for from now on have to see this change, so they no longer join the earlier ones.
+  service->reads = nullptr;
+  // `done` must be called after failures as well as successes, or the queue would stay marked as
+  // writing and later calls would never start. It follows the reply, so the page's answers are
+  // given in the order of its changes.
+  service->turns->run([work = std::move(work), reply = std::move(reply)](std::function<void()> done) {
+    platform::reply_from_background(work, [reply, done = std::move(done)](Result result) {
+      reply(std::move(result));
+      done();
+    });
+  });
+}
+
+// The last read of the turn to be answered, with a value or an error, ends the turn.
+void start_read(const std::shared_ptr<SharedTurn>& turn, SharedTurn::Read asked) {
+  platform::reply_from_background(std::move(asked.work), [turn, reply = std::move(asked.reply)](Result result) {
+    reply(std::move(result));
+    if (--turn->unanswered == 0) turn->done();
+  });
+}
+
+// Runs a read or an existence test after every change queued before it, beside the other reads
+// asked for since the last change.
+void read_in_turn(const std::shared_ptr<FileService>& service, std::function<Result()> work, core::Reply reply) {
+  auto& turn = service->reads;
+  const bool joins = turn && turn->unanswered > 0;
+  if (!joins) turn = std::make_shared<SharedTurn>();
+  ++turn->unanswered;
+  // The turn has already come and no change waits behind it, so there is nothing to wait for.
+  if (turn->done) return start_read(turn, {std::move(work), std::move(reply)});
+  turn->waiting.push_back({std::move(work), std::move(reply)});
+  if (joins) return;
+  service->turns->run([turn](std::function<void()> done) {
+    turn->done = std::move(done);
+    for (auto& asked : std::exchange(turn->waiting, {})) start_read(turn, std::move(asked));
+  });
+}
+
 // A missing or wrong `path` is answered at once, without a worker thread. `operation` serves only
 // that error text.
 template <typename Act>
@@ -53,8 +112,10 @@
                             core::FileAccess access, const core::OperationCall& call, core::Reply reply, Act act) {
   auto path = core::required_text_arg(call.args, operation, "path");
   if (!path) return reply(std::unexpected(path.error()));
-  platform::reply_from_background(checked_work(service, access, call.scope, std::move(*path), std::move(act)),
-                                  std::move(reply));
+  auto work = checked_work(service, access, call.scope, std::move(*path), std::move(act));
+  const bool only_reads = access == core::FileAccess::look || access == core::FileAccess::read;
+  if (only_reads) return read_in_turn(service, std::move(work), std::move(reply));
+  change_in_turn(service, std::move(work), std::move(reply));
 }
 
 // Success without a value reaches the page as JSON null; an error text passes through unchanged.
@@ -78,15 +139,7 @@
                              if (!bytes) return std::unexpected(bytes.error());
                              return nothing(replace_file_bytes(target, path, *bytes));
                            });
-  // `done` must be called after failures as well as successes, or the queue would stay marked as
-  // writing and later writes would never start. It follows the reply, so the page's answers are
-  // given in the order of its writes.
-  service->writes->run([work = std::move(work), reply = std::move(reply)](std::function<void()> done) {
-    platform::reply_from_background(work, [reply, done = std::move(done)](Result result) {
-      reply(std::move(result));
-      done();
-    });
-  });
+  change_in_turn(service, std::move(work), std::move(reply));
 }
 
 }  // namespace
